The generated rows in the report fuzz harness are described in two separate lists: one gives each column's name and kind, the other gives the cell texts. Only position ties them together, so adding or moving a column in one list silently gives a text the wrong name or kind. The row counts of twelve and three are likewise written both in a comment and as bare numbers in the code. Describe each generated column once, and state each row count once. The columns, their order, the cell texts and the row counts must stay exactly as they are, so that existing inputs exercise the same rendering.

The harness feeds reports from GeneratedSource, whose rows come from two lists that have to agree. Next assigns eight cell texts to row in one braced list, and kColumns holds eight name and kind pairs in another. Nothing in either list refers to the other. To learn that the text built from i * 1024 - 5000 belongs to Memory, I have to count to the fourth entry in both.

The compiler cannot help when the two drift. Row is a vector of Cell and kColumns is a vector of Column, so either list can gain, lose or swap an entry and the file still builds. The band printer takes its scope's columns from cursor->Columns() and then reads rows through cursor->Next, so it probably pairs them by position. A mismatch would therefore feed texts that do not fit their declared ValueKind, or leave a row shorter than its columns. For a fuzz harness that is an expensive mistake, because a fault caused by the harness would look like a fault in the engine.

The row counts have a milder form of the same problem. The comment above GeneratedSource says twelve for a master and three for a linked view, and Open repeats them as the literals 12 and 3. The wording is also narrower than the condition. Open tests query.params.empty(), and the query builder turns criteria as well as the master link into bound values, so a view with criteria also gets three rows.

I want one entry per column that carries its name, its kind and the way its text is made from the row index. A small struct, GeneratedColumn, holds these three, and kGeneratedColumns lists the eight columns in their present order. Next then walks that table to fill the row, and kColumns is built from the same table. Adding a column becomes a single new entry, and its text cannot be separated from its name and kind.

I considered keeping both lists and guarding them with a length check. That would catch a missing entry but not two swapped ones, and a swap is the harder mistake to notice. Numbered comments beside the entries would be a third thing to keep in step. Neither removes the duplication, so the table is the better answer even though it takes a few more lines.

For the text itself I use a plain function pointer filled from captureless lambdas. Each text depends only on the row index, so there is no state to capture and no need for std::function. It also lets the table be constexpr, which matters because kColumns is a static member initialised at start-up from that table: the table is constant-initialised and therefore ready by then. kColumns keeps its name and its vector type, so the code that hands it out needs no change.

Two cells need care. Notes is SQL NULL when i % 5 == 0, and its lambda returns std::nullopt in that case, which is the same empty Cell that Cell() gives today. That is why I include <optional> directly. Price ignores the index and always answers 1234.5. Next must also replace whatever the caller's row held before, as the assignment does now, so it clears the row before appending; otherwise a reused Row would grow by eight cells on every call.

Row 7 makes a good check. The present list gives 7, Site 1, pc-7, 2168, t, a note of 280 letters w followed by the marked-up ending, 2024-08-17 10:00:00 and 1234.5. The table evaluates the same expressions with i equal to 7 in the same order, so it gives the same eight cells. Row 0 covers the other branches: 0, Site 0, pc-0, -5000, f, no value for the note, 2024-01-10 10:00:00 and 1234.5, again identical under both forms.

The counts become kMasterRows and kLinkedRows, placed beside kMaxRows so that the sizes of the generated data are together. Their comments say what Open really tests, namely whether the statement has bound values. The comment on the class then only needs to say that every statement answers the same table and that bound values decide the number of rows. The test in Next against rows_ and kMaxRows stays as it is, so the row budget of a run is unaffected.

Nothing outside the harness should notice any of this, since the DataSource and RowCursor overrides keep their signatures. What a test should pin down is the equality of old and new rows: the eight names and kinds in order, rows 0 and 7 as above, twelve rows for a statement without parameters and three for one with them. Replaying an existing corpus through the harness is probably the most practical confirmation, as each input should render the same data as before.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,14 +20,41 @@
 constexpr std::string_view kTables[] = {"qmMachines", "qmMachinesSoftware", "qmHelpcalls"};
 constexpr std::size_t kMaxOutput = 4u << 20;
 constexpr int kMaxRows = 300;  // over every view of one run
+constexpr int kMasterRows = 12;  // of a statement without bound values
+constexpr int kLinkedRows = 3;   // of one with bound values: a linked view, or one with criteria
 
 struct OutputFull {};
 
-// Every statement answers the same columns; a master's rows are twelve, a linked view's three.
+// A column of the generated rows, with the text it holds in row i (from 0).
+struct GeneratedColumn {
+  const char* name;
+  ValueKind kind;
+  Cell (*text)(int i);
+};
+
+constexpr GeneratedColumn kGeneratedColumns[] = {
+    {"Id", ValueKind::kInteger, [](int i) -> Cell { return std::to_string(i); }},
+    {"Site", ValueKind::kText, [](int i) -> Cell { return "Site " + std::to_string(i / 4); }},
+    {"MachineName", ValueKind::kText, [](int i) -> Cell { return "pc-" + std::to_string(i); }},
+    {"Memory", ValueKind::kInteger, [](int i) -> Cell { return std::to_string(i * 1024 - 5000); }},
+    {"Audited", ValueKind::kBoolean, [](int i) -> Cell { return i % 2 ? "t" : "f"; }},
+    {"Notes", ValueKind::kText,
+     [](int i) -> Cell {
+       if (i % 5 == 0) return std::nullopt;
+       return std::string(static_cast<std::size_t>(i) * 40, 'w') + " <b>note</b>\nend";
+     }},
+    {"LastAudited", ValueKind::kDateTime,
+     [](int i) -> Cell {
+       return "2024-0" + std::to_string(1 + i % 9) + "-1" + std::to_string(i % 10) + " 10:00:00";
+     }},
+    {"Price", ValueKind::kNumber, [](int) -> Cell { return "1234.5"; }},
+};
+
+// Every statement answers kGeneratedColumns; whether it has bound values decides how many rows.
 class GeneratedSource : public DataSource {
  public:
   std::unique_ptr<RowCursor> Open(const BuiltQuery& query) override {
-    return std::make_unique<Cursor>(*this, query.params.empty() ? 12 : 3);
+    return std::make_unique<Cursor>(*this, query.params.empty() ? kMasterRows : kLinkedRows);
   }
 
  private:
@@ -38,18 +66,17 @@
       if (next_ == rows_ || source_.rows_ == kMaxRows) return false;
       ++source_.rows_;
       int i = next_++;
-      row = {std::to_string(i), "Site " + std::to_string(i / 4), "pc-" + std::to_string(i),
-             std::to_string(i * 1024 - 5000), i % 2 ? "t" : "f",
-             i % 5 == 0 ? Cell() : Cell(std::string(static_cast<std::size_t>(i) * 40, 'w') + " <b>note</b>\nend"),
-             "2024-0" + std::to_string(1 + i % 9) + "-1" + std::to_string(i % 10) + " 10:00:00", "1234.5"};
+      row.clear();
+      for (const GeneratedColumn& column : kGeneratedColumns) row.push_back(column.text(i));
       return true;
     }
 
    private:
-    inline static const std::vector<Column> kColumns = {
-        {"Id", ValueKind::kInteger},   {"Site", ValueKind::kText},    {"MachineName", ValueKind::kText},
-        {"Memory", ValueKind::kInteger}, {"Audited", ValueKind::kBoolean}, {"Notes", ValueKind::kText},
-        {"LastAudited", ValueKind::kDateTime}, {"Price", ValueKind::kNumber}};
+    inline static const std::vector<Column> kColumns = [] {
+      std::vector<Column> columns;
+      for (const GeneratedColumn& column : kGeneratedColumns) columns.push_back({column.name, column.kind});
+      return columns;
+    }();
     GeneratedSource& source_;
     int rows_, next_ = 0;
   };
